When the unit gives well-formed answers, the network response fuzzer only checks that the operation succeeds and the link stays up. A driver that returned the wrong register byte, mixed up the reads of a two-request register program or misplaced a flash chunk would still pass. We want a successful register read, register program, data or program memory read, or flash read to be checked against the values the unit sent, also when the unit hangs up after its first answer. A mismatch should stop the run and say which value differed, because silently wrong data is worse than a dropped link.

The fuzzer's verdict today rests on two booleans. `operation.run(link)` says whether the operation succeeded, and `link.online()` says whether the link survived. With a unit that answers every request properly, the only complaint possible is "a well-formed answer was refused". With raw or stamped bytes, the only complaint possible is that the link was kept although the bytes do not answer the request. Neither looks at what the operation actually read.

The cause is in the operation table. The register read evaluates `zntTcpRead(link, readWord(13))` and discards the result through a comma expression, returning just `link.online()`. The two signal-processor memory reads do the same. The register program and the flash read fill local buffers that disappear when the lambda returns. The values reach the harness and are dropped one line later.

Take a register read where the unit answers the register with 0x5A. If the link layer handed back 0, or the address byte in place of the value byte, the operation would still report true, the link would be online, and the input would pass. Under the new lines the unit's list is {0x5A} and the caller's list is {0}. The run then prints that value 0 was answered as 0x5a while the caller got 0, and aborts through `fault`.

To compare, I need both sides. On the caller's side, each operation gets a second parameter, a list it fills with what it read. A list of `std::uint32_t` fits all the cases: a register byte, a 16-bit data memory word, a 24-bit program memory word, and flash bytes. Operations that have nothing to compare take the parameter unnamed and leave the list empty, which also tells the final check to stay out of the way.

On the unit's side, `Exchange` keeps only the first answer and a count of requests. That is not enough for operations that take more than one request. The flash read asks for 1500 bytes, and `kNetMaxFlashChunk` is 1008, so it needs at least two. I therefore keep every answer in order. The count becomes the size of that list, so the separate counter has no purpose any more, and the existing check on a kept link reads the front element instead.

The unit's values come from parsing the recorded answer again with `parseNetFrame`, not from remembering the payload bytes as they were used. This matters because the raw and stamped modes build their answers without choosing any values: whatever frame the fuzzer happened to produce is the truth there. Decoding the frame gives one rule for every mode. The accessors `regValue`, `dmValue` and `pmValue` already define where each value sits in a sub command, so the harness does not need its own offsets.

Flash data lies outside the fields, at the end of the frame. Once `parseNetFrame` accepts a frame of exactly the header's length, the last `dataLength` bytes are the data, so I take them from the end. A flash answer with the `kNetFlashRefused` status bit contributes nothing, because a refusal need not carry its data and there would be nothing reliable to compare.

The modes that hang up need a weaker rule than the answered mode. The unit sends one block of bytes and closes, but that block may hold a second frame which the link could still accept for a second request. If I insisted that both lists have equal length, a legitimate two-request success from such bytes would be reported as a fault. Trying to walk the later frames would tie the harness to how the link treats bytes held over between exchanges, which would have to be checked separately.

So in those modes I require only that the caller's list begins with the first answer's values. The register program shows the numbers. It has 150 words, of which every third is a write, leaving 100 reads. The driver sends 100 words to a request, so the first answer covers words 0 to 99, with 34 writes and 66 reads. After a hang-up the first 66 values must match and the other 34 are not judged. In the answered mode all 100 must match, and the lengths must be equal.

In the register program I collect only the bytes at positions where `i % 3` is nonzero, the same condition that chooses `readWord` when the program is built. The interface says that a read's result replaces its data byte, while it promises nothing special about a write's byte afterwards, so comparing write positions would assert more than is known. Because both lists keep the order of the reads, the comparison does not depend on where the driver splits the requests.

The check runs only when the operation succeeded and the link is still online. A failed memory read returns 0 by contract, and a failed flash read leaves its buffer in whatever state it reached, so neither is worth comparing. It also comes after the existing check on raw and stamped bytes. That keeps the more basic complaint first: if the answer does not answer the request at all, the message says so instead of talking about a differing value.

I leave four operations out of the comparison and say so in the comment above the table. For the two FIFO reads, the interface does not state the byte order of a sample inside the response data, and guessing it could turn a correct driver into a crash. The link test and the EEPROM byte return conclusions drawn from several register reads, so checking them would mean repeating the driver's own interpretation in the harness. The same register reads are already covered by the register program's path, which those two probably share. The streaming operation still returns before any of these checks, since its data connection may end anywhere.

For the report, I print the position and both values before calling `fault`, because "a read differs" alone would leave someone decoding the input by hand. `std::mismatch` gives the position directly, and it is safe with three iterators because the length check before it guarantees that the caller's list is at least as long as the unit's. The recorded answers are read only after `unit.join()`, so the serving thread no longer writes to them and no lock is needed.

The inputs that pin this down are small. A register read with a nonzero value catches a wrong field. The flash read with differing bytes around position 1008 catches a chunk written to the wrong place, and the register program with distinct values on either side of word 100 catches a mix-up between requests. An empty payload makes every answered value 0, so it proves little about the values, but it still has to pass. The format of the input does not change: byte 0 still picks the operation and byte 1 the mode, with the table in the same order, so an existing corpus keeps its meaning.

@@ -10,8 +10,9 @@
 // The link must come out dropped or with the answer accepted: after raw or
 // stamped bytes it stays up only when they begin with a frame that answers
 // the request; after well-formed answers it stays up and the operation
-// succeeds. The streaming operation sends the payload on the data
-// connection instead.
+// succeeds. A register, signal-processor memory or flash read that succeeds
+// must hand its caller the values the unit answered. The streaming operation
+// sends the payload on the data connection instead.
 //
 //   build-fuzz/bin/net_response_fuzz -max_total_time=300 found/ fuzz/corpus/net_response
 #include <algorithm>
@@ -111,15 +112,45 @@
   return stream;
 }
 
+// Values read from a unit, one entry to a register byte, a memory word or a
+// flash byte, in the order they were asked for.
+using Values = std::vector<std::uint32_t>;
+
+// The values that the frame at the start of an answer carries; none when no
+// response frame begins there.
+Values answeredValues(std::span<const std::uint8_t> answer) {
+  Values values;
+  if (answer.size() < kNetHeaderSize) return values;
+  const NetHeader header = decodeNetHeader(answer.first<kNetHeaderSize>());
+  if (header.length < kNetHeaderSize || header.length > answer.size()) return values;
+  const std::span<const std::uint8_t> bytes = answer.first(header.length);
+  NetFrameView frame;
+  if (parseNetFrame(bytes, NetDirection::Response, frame) != NetFrameError::None) return values;
+  for (const NetSubCommand& sub : frame.subs) {
+    switch (sub.type()) {
+      case netsub::kRegRead: values.push_back(sub.regValue()); break;
+      case netsub::kDspDmRead: values.push_back(sub.dmValue()); break;
+      case netsub::kDspPmRead: values.push_back(sub.pmValue()); break;
+      default: break;
+    }
+  }
+  // A refused flash command need not carry its data.
+  if (frame.super.command() == netcmd::kFlashRead && !(frame.super.status() & kNetFlashRefused)) {
+    const std::span<const std::uint8_t> data = bytes.last(frame.dataLength);
+    values.insert(values.end(), data.begin(), data.end());
+  }
+  return values;
+}
+
 struct Exchange {
   Mode mode;
   bool stream;
   std::span<const std::uint8_t> payload;
   USHORT dataPort;
-  // What the unit saw: the first request and what it answered to it.
+  // What the unit saw and sent: the first request, and the answer to each
+  // request in turn.
   Received first;
-  std::vector<std::uint8_t> firstAnswer;
-  int requests = 0;
+  std::vector<std::vector<std::uint8_t>> answers;
 };
 
 // The unit's side of one connection, on its own thread.
@@ -137,10 +168,8 @@
       const auto tail = payloadAnswer(exchange.mode, request, exchange.payload);
       answer.insert(answer.end(), tail.begin(), tail.end());
     }
-    if (++exchange.requests == 1) {
-      exchange.first = request;
-      exchange.firstAnswer = answer;
-    }
+    if (exchange.answers.empty()) exchange.first = request;
+    exchange.answers.push_back(answer);
     if (!NT_SUCCESS(kernel::TcpSend(command, answer.data(), static_cast<ULONG>(answer.size()), kWaitMs))) break;
     if (!answerAll) break;  // and hang up
     if (exchange.stream && request.frame.super.command() == netcmd::kStartAcq && !data &&
@@ -179,64 +208,104 @@
 std::uint16_t readWord(unsigned reg) { return static_cast<std::uint16_t>(0x0C0B | (reg & 7) << 12 | (reg >> 3) << 4); }
 std::uint16_t writeWord(unsigned reg) { return static_cast<std::uint16_t>(0x000B | (reg & 7) << 8 | (reg >> 3) << 4); }
 
-// The operations; each answers whether it succeeded as far as it can tell.
+// The operations; each answers whether it succeeded as far as it can tell,
+// and leaves in `got` the values it read where these are compared with the
+// unit's. The FIFO reads, the link test and the EEPROM byte leave it empty:
+// samples have a byte order of their own, and the other two give a
+// conclusion from several reads.
 struct Operation {
   const char* name;
-  bool (*run)(NetLink& link);
+  bool (*run)(NetLink& link, Values& got);
 };
 const Operation kOperations[] = {
-    {"register read", [](NetLink& link) { return zntTcpRead(link, readWord(13)), link.online(); }},
+    {"register read",
+     [](NetLink& link, Values& got) {
+       got.push_back(zntTcpRead(link, readWord(13)));
+       return link.online();
+     }},
     {"register program of two requests",
-     [](NetLink& link) {
+     [](NetLink& link, Values& got) {
        std::array<std::uint16_t, 150> words;
        std::array<std::uint8_t, 150> bytes{};
        for (std::size_t i = 0; i < words.size(); ++i) words[i] = i % 3 ? readWord(i % 16) : writeWord(i % 16);
-       return NT_SUCCESS(zntTcpLptIO(link, words, bytes));
+       const bool done = NT_SUCCESS(zntTcpLptIO(link, words, bytes));
+       for (std::size_t i = 0; i < bytes.size(); ++i) {
+         if (i % 3) got.push_back(bytes[i]);  // the reads alone
+       }
+       return done;
      }},
     {"FIFO read",
-     [](NetLink& link) {
+     [](NetLink& link, Values&) {
        std::vector<std::uint16_t> samples(300);
        return NT_SUCCESS(zntTcpReadFifo(link, 300, samples.data()));
      }},
     {"FIFO read of two requests",
-     [](NetLink& link) {
+     [](NetLink& link, Values&) {
        std::vector<std::uint16_t> samples(9000);
        return NT_SUCCESS(zntTcpReadFifo(link, 9000, samples.data()));
      }},
-    {"data memory read", [](NetLink& link) { return zntTcpDspReadDM(link, 0x1234), link.online(); }},
-    {"program memory read", [](NetLink& link) { return zntTcpDspReadPM(link, 0x0321), link.online(); }},
+    {"data memory read",
+     [](NetLink& link, Values& got) {
+       got.push_back(zntTcpDspReadDM(link, 0x1234));
+       return link.online();
+     }},
+    {"program memory read",
+     [](NetLink& link, Values& got) {
+       got.push_back(zntTcpDspReadPM(link, 0x0321));
+       return link.online();
+     }},
     {"queued writes",
-     [](NetLink& link) {
+     [](NetLink& link, Values&) {
        zntTcpDspWriteDM(link, 0x10, 0xBEEF);
        zntTcpDspWritePM(link, 0x20, 0xABCDEF);
        zntTcpWrite(link, writeWord(6), 0xFF);
        return NT_SUCCESS(link.flushQueued());
      }},
-    {"flash request", [](NetLink& link) { return zntTcpFlashRequest(link, 1, 2500) == 0; }},
+    {"flash request", [](NetLink& link, Values&) { return zntTcpFlashRequest(link, 1, 2500) == 0; }},
     {"flash write",
-     [](NetLink& link) {
+     [](NetLink& link, Values&) {
        std::vector<std::uint8_t> image(2500, 0x5A);
        return zntTcpFlashWrite(link, 1, image) == 0;
      }},
-    {"flash commit", [](NetLink& link) { return zntTcpFlashCommit(link, 1) == 0; }},
+    {"flash commit", [](NetLink& link, Values&) { return zntTcpFlashCommit(link, 1) == 0; }},
     {"flash read",
-     [](NetLink& link) {
+     [](NetLink& link, Values& got) {
        std::vector<std::uint8_t> out(1500);
-       return zntTcpFlashRead(link, 1, 0x100, out) == 0;
-     }},
-    {"link test", [](NetLink& link) { return tcpTestComm(link), link.online(); }},
+       const bool done = zntTcpFlashRead(link, 1, 0x100, out) == 0;
+       got.assign(out.begin(), out.end());
+       return done;
+     }},
+    {"link test", [](NetLink& link, Values&) { return tcpTestComm(link), link.online(); }},
     {"EEPROM byte",
-     [](NetLink& link) {
+     [](NetLink& link, Values&) {
        std::uint8_t shadow = 0;
        return tcpEepromReadByte(link, shadow, true), link.online();
      }},
-    {"streaming", [](NetLink& link) { return NT_SUCCESS(zntTcpStartXfer(link)) && drainStream(link); }},
+    {"streaming", [](NetLink& link, Values&) { return NT_SUCCESS(zntTcpStartXfer(link)) && drainStream(link); }},
 };
 constexpr std::size_t kStreaming = std::size(kOperations) - 1;
 
 [[noreturn]] void fault(const Operation& operation, Mode mode, const char* what) {
   std::fprintf(stderr, "%s, mode %d: %s\n", operation.name, static_cast<int>(mode), what);
   std::abort();
+}
+
+// What a successful read handed its caller against what the unit sent: the
+// same values throughout when the unit answered every request; when it hung
+// up after its first answer, that answer's values come first.
+void checkValues(const Operation& operation, const Exchange& exchange, const Values& got) {
+  Values sent;
+  for (const std::vector<std::uint8_t>& answer : exchange.answers) {
+    const Values values = answeredValues(answer);
+    sent.insert(sent.end(), values.begin(), values.end());
+  }
+  if (exchange.mode == Mode::Answered ? sent.size() != got.size() : sent.size() > got.size())
+    fault(operation, exchange.mode, "not as many values read as the unit answered");
+  const auto differing = std::mismatch(sent.begin(), sent.end(), got.begin());
+  if (differing.first == sent.end()) return;
+  std::fprintf(stderr, "value %td: the unit answered %#x, the caller got %#x\n", differing.first - sent.begin(),
+               *differing.first, *differing.second);
+  fault(operation, exchange.mode, "a value read is not the one the unit answered");
 }
 
 struct Transport {
@@ -264,21 +333,22 @@
   const std::size_t index = data[0] % std::size(kOperations);
   const Operation& operation = kOperations[index];
   const auto mode = static_cast<Mode>(data[1] % static_cast<std::uint8_t>(Mode::Count));
-  Exchange exchange{mode, index == kStreaming, {data + 2, size - 2}, transport.ports.dataPort(), {}, {}, 0};
+  Exchange exchange{mode, index == kStreaming, {data + 2, size - 2}, transport.ports.dataPort(), {}, {}};
   NetLink& link = transport.link;
 
   std::thread unit(serve, transport.listener, std::ref(exchange));
   if (!NT_SUCCESS(link.ioctlConnect(kernel::kLoopback, transport.ports.pair()))) fault(operation, mode, "no connect");
-  const bool succeeded = operation.run(link);
+  Values got;
+  const bool succeeded = operation.run(link, got);
   const bool online = link.online();
   link.ioctlDisconnect();
   unit.join();
 
   if (exchange.stream) return 0;  // the data connection may end anywhere
   if (mode == Mode::Answered && !(succeeded && online)) fault(operation, mode, "a well-formed answer was refused");
-  if (online && exchange.requests == 1 && (mode == Mode::Raw || mode == Mode::Stamped)) {
+  if (online && exchange.answers.size() == 1 && (mode == Mode::Raw || mode == Mode::Stamped)) {
     // Kept: what came back must begin with a frame that answers the request.
-    const std::vector<std::uint8_t>& answer = exchange.firstAnswer;
+    const std::vector<std::uint8_t>& answer = exchange.answers.front();
     if (answer.size() < kNetHeaderSize) fault(operation, mode, "a link kept after a short answer");
     const NetHeader header =
         decodeNetHeader(std::span<const std::uint8_t, kNetHeaderSize>(answer.data(), kNetHeaderSize));
@@ -289,5 +359,6 @@
         checkNetAnswer(exchange.first.frame.super, exchange.first.frame.subs, frame) != NetFrameError::None)
       fault(operation, mode, "a link kept after an answer that does not answer");
   }
+  if (succeeded && online && !got.empty()) checkValues(operation, exchange, got);
   return 0;
 }
